The track choice tests leave gaps around files that hold more than one track. Where two colour tracks are present, the first always carries a repeating edit list, so a reader that passes over a track without a count would still succeed. Please cover a first colour track with no edit list and one whose edit list does not repeat. Also cover several alpha tracks, a file with only alpha and other codec tracks, and a lone colour track in any position. For file types, cover a major brand other than "avis" or "avif", and an "avif" still whose track has no edit list.

The documented contract of `read_repetition_count` gives three different answers that are easy to confuse when several tracks are present. A file without a colour track gives 0, a colour track without an edit list gives `kRepetitionCountUnknown`, and an edit list that does not repeat gives 0 again. The choice of track has to come first, and the answer then has to come from that track, even when another track looks more informative.

The present `FirstColourTrackCounts` row puts `repeating_track()` before `track_of("av01", 12, 3)` and expects 2. That catches a reader that takes the last colour track, because the last one would give 3. It does not catch a reader that walks the colour tracks until one of them yields a positive count, because here the first track already does. Such a reader breaks the rule and still returns 2.

Two inputs separate these behaviours. With a first track made of `track_header_v1(9)` and `av1_media()` and a second made by `track_of("av01", 12, 3)`, the right answer is `kRepetitionCountUnknown`, while the searching reader returns 3. With a first track of duration 9 and segment 3 whose edit list does not repeat, the right answer is 0, and the searching reader again returns 3. The present row gives 2 under both readers, so it tells us nothing about this difference.

The second input needs something that `track_of` cannot build today, because it always passes `kRepeat` to `edit_list_v0`. I give it a trailing `edit_flags` parameter that defaults to `kRepeat`, so existing calls with three arguments build the same bytes as before. A separate helper for a track that plays once would repeat the whole body for the sake of one argument. Writing the track out by hand in the row would hide the fact that only the flag differs. The comment above `track_of` has to mention the flag as well, because duration and segment no longer determine the count when the flags are 0.

An expected value of 0 is ambiguous, since it also means that no track qualifies. In the row for the track that plays once, the 0 comes from the edit list itself, and the row alone cannot tell the two reasons apart. It does rule out falling through to the second track, and `FirstColourTrackCounts` next to it shows that an AV1 track in first place is accepted. I put a short comment above the two rows to say that the second track would give 3.

The alpha cases have a similar gap. `ColourTrackAfterAnAlphaTrack` has one alpha track in front of the colour track, so a reader that merely steps over one leading alpha track passes it. Two repeating alpha tracks before `track_of("av01", 12, 3)` must give 3, whereas stopping at the second alpha track would probably give 2, since its edit of 3 repeats as well. I also combine an `hvc1` track with an alpha track and expect 0, because neither qualifies and there should be no fallback to either of them.

Position deserves more than one extra row. I take one `hvc1` track, one alpha track and one AV1 colour track and run through every order with `std::next_permutation`, expecting 3 each time. Three tracks make six orders, and writing those as table rows would bury the point. The tracks have to be sorted first, because `std::next_permutation` stops once it reaches the last ordering and would otherwise miss the earlier ones. The failure message gives the index of the colour track, so a failing order can be narrowed down. I include `<algorithm>` and `<vector>` directly, since the test itself now uses both.

For the file type, the comment above the table says that only the major brand makes a file a still. The rows near it use "avis", "avif" or no file type box at all. A reader that accepts only "avis" as a sequence could therefore pass if it also tolerates a missing box. A major brand of "msf1" before `movie({repeating_track()})` must give 2, because the contract names only "avif" as the still brand. The other new row has the major brand "avif" and a colour track without an edit list. It must give 0, while a reader that inspects the track first would give `kRepetitionCountUnknown`.

All of these expectations follow from the contract in the header and from the arithmetic already stated beside `track_of`, where 9 and 3 make 2, and 12 and 3 make 3. I leave out a track whose boxes come in an unusual order and a reference box that holds several references. The contract says nothing about either, so a test would only record whatever the reader happens to do. The reader itself needs no change for this work, and the cases that exist already keep their inputs and expected values.

@@ -2,6 +2,9 @@
 // still image), else the first AV1 track that is not an auxiliary (alpha) track.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "iso_boxes.h"
 
@@ -15,9 +18,11 @@
 }
 
 // Duration and segment give a track a recognisable count: 9 and 3 make 2, 12 and 3 make 3. The
-// expected number then shows which track was read.
-Bytes track_of(std::string_view sample_entry, uint64_t duration, uint32_t segment) {
-    return track({track_header_v1(duration), edit_box({edit_list_v0(kRepeat, {segment})}),
+// expected number then shows which track was read. Edit flags of 0 make an edit list that does not
+// repeat, whose count is 0 whatever the duration and segment.
+Bytes track_of(std::string_view sample_entry, uint64_t duration, uint32_t segment,
+               uint32_t edit_flags = kRepeat) {
+    return track({track_header_v1(duration), edit_box({edit_list_v0(edit_flags, {segment})}),
                   media(sample_entry)});
 }
 
@@ -32,6 +37,9 @@
 const FileCase kFileTypes[] = {
     {"Sequence", sequence(movie({repeating_track()})), 2},
     {"MajorBrandAvifIsAStill", join({file_type("avif"), movie({repeating_track()})}), 0},
+    {"MajorBrandAvifWithoutAnEditList",
+     join({file_type("avif"), movie({track({track_header_v1(9), av1_media()})})}), 0},
+    {"OtherMajorBrandIsASequence", join({file_type("msf1"), movie({repeating_track()})}), 2},
     {"NoFileTypeBox", movie({repeating_track()}), 2},
     {"MajorBrandOnlyFromAFirstFileTypeBox",
      join({box("free", {}), file_type("avif"), movie({repeating_track()})}), 2},
@@ -55,9 +63,25 @@
      kRepetitionCountUnknown},
     {"ColourTrackAfterAnAlphaTrack",
      sequence(movie({alpha_track(edit_box({})), repeating_track()})), 2},
+    {"SeveralAlphaTracksAreSkipped",
+     sequence(movie({alpha_track(edit_box({edit_list_v0(kRepeat, {3})})),
+                     alpha_track(edit_box({edit_list_v0(kRepeat, {3})})),
+                     track_of("av01", 12, 3)})),
+     3},
     {"FirstColourTrackCounts", sequence(movie({repeating_track(), track_of("av01", 12, 3)})), 2},
+    // A first colour track that carries no count, or a count of 0, is still the one that is read:
+    // moving on to the second track would give 3.
+    {"FirstColourTrackWithoutAnEditList",
+     sequence(movie({track({track_header_v1(9), av1_media()}), track_of("av01", 12, 3)})),
+     kRepetitionCountUnknown},
+    {"FirstColourTrackDoesNotRepeat",
+     sequence(movie({track_of("av01", 9, 3, 0), track_of("av01", 12, 3)})), 0},
     {"OtherCodecIsSkipped", sequence(movie({track_of("hvc1", 9, 3), track_of("av01", 12, 3)})), 3},
     {"OnlyAnAlphaTrack", sequence(movie({alpha_track(edit_box({edit_list_v0(kRepeat, {3})}))})), 0},
+    {"OnlyAlphaAndOtherCodecTracks",
+     sequence(movie({track_of("hvc1", 9, 3),
+                     alpha_track(edit_box({edit_list_v0(kRepeat, {3})}))})),
+     0},
     {"NoTracks", sequence(movie({})), 0},
     {"OtherBoxesBetweenTracks",
      sequence(movie({box("udta", zeros(4)), track_of("hvc1", 9, 3), box("free", zeros(2)),
@@ -74,6 +98,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackChoiceTest, testing::ValuesIn(kTracks));
 
+// One track of the three qualifies, so its count of 3 must come back from every order. Either of
+// the other two would give 2.
+TEST(RepetitionCountTest, ColourTrackCountsInAnyTrackOrder) {
+    const Bytes colour = track_of("av01", 12, 3);
+    std::vector<Bytes> tracks = {track_of("hvc1", 9, 3),
+                                 alpha_track(edit_box({edit_list_v0(kRepeat, {3})})), colour};
+    std::sort(tracks.begin(), tracks.end());
+    do {
+        EXPECT_EQ(repetition_count_of(sequence(movie({tracks[0], tracks[1], tracks[2]}))), 3)
+            << "colour track at index "
+            << std::find(tracks.begin(), tracks.end(), colour) - tracks.begin();
+    } while (std::next_permutation(tracks.begin(), tracks.end()));
+}
+
 // Calls the reader directly because the shared helper passes a non-null pointer even for an empty
 // file.
 TEST(RepetitionCountTest, EmptyInputIsAStill) { EXPECT_EQ(read_repetition_count(nullptr, 0), 0); }
